The dissolve benchmark measures overlapping parcels only with the dissolver's default block size, so nobody can see what another size costs in time or memory without changing the source. Further arguments after the parcel and group counts should be taken as block sizes in coordinates. The run should then dissolve just the overlapping parcels, with a row per size headed by that size, all set beside a single GEOS measurement. A size that is not a positive number should end the run with a message before anything is measured. Runs without block sizes should print what they print today.

The benchmark builds its dissolver as `VEXDissolver dissolver(isNoded, false)`, which leaves the block size at its default. The constructor has a third parameter, `blockCoords`, whose default is `VEXBlockCover::kBlockCoords`, that is 16384 coordinates. This parameter trades time against peak memory, and the table prints both of these columns. The benchmark is therefore the natural place to compare sizes, but it offers no way to do so.

Arguments beyond the second are currently ignored without a word. With `50000 1 4096 16384`, `argc` is 5, so the `argc > 2` branch runs the noded job and then the raw job once each, both at the default size. Somebody who expects the extra numbers to matter gets two ordinary rows and no hint that they were dropped. Giving these positions a meaning therefore takes nothing from a caller who passes one or two arguments.

With the new lines, the same command prints a header whose first column is `block` instead of `job`, followed by two rows that begin with 4096 and 16384. The GEOS figures are identical in both rows, because they come from one measurement. The ratio column still divides the GEOS seconds by ours, so the rows can be compared with each other directly.

I restrict the block sizes to overlapping parcels. The dissolver holds either noded rings or a block cover, and its own description says that noded boundaries are handled by cancelling equal segments. A block size should therefore make no difference to the noded job, and repeating that job for each size would only cost time. The noded job still passes through `runOurs`, so it receives a block size too, but always the default one.

The simplest alternative is to call `compare` once per size with an extra parameter. That would build the same parcels again and run `GEOSUnaryUnion` again for every size, although GEOS has no such setting. It would also give each row a slightly different GEOS time, so the ratios would shift for reasons unrelated to the block size. One GEOS result held across the loop avoids both problems. For this I separate measuring our side, measuring the peer and printing a row, so that `compare` and `compareBlocks` share all three.

The separation must not disturb what is measured. Each measurement still goes through `apart`, so it has a process of its own, and the run on nine parcels still comes first as the warm-up. I pass the block size to the warm-up as well, so that it takes the same path as the measured work. In `compareBlocks` the GEOS measurement comes before ours, the reverse of `compare`. Since every measurement has its own process, I do not expect the order to matter.

Input needs some care. The file already reads its counts with `std::atoi`, and I stay with that. Zero, a negative number or a word gives a value below 1, which I refuse with a message on standard error and exit code 1. With `50000 1 0`, the two default jobs run today. Under the new lines the program names the bad argument and stops before it even prints the header. All sizes are checked first, so a mistake in the last one does not waste a long run on the others.

`std::atoi` also accepts a number with something behind it, so `64k` is read as 64. I accept that, but the first column shows the parsed number and not the argument text. The row then says 64, and the misunderstanding is visible. Formatting the number with `std::to_string` is the reason for including `<string>`. The first column is nine characters wide, which suffices for any size worth trying here.

There is one limit on how the results can be read. The block cover describes its size as approximate, and it takes a 128th of the coordinates where there are very many. Several small sizes on a large single group may therefore end up with the same blocks and show nearly equal figures. Likewise, many small groups may each fit into one block, whatever size is given. I mention the first point in the comment at the top, because it would otherwise look as if the argument had no effect.

The area comparison stays as it is and applies to every row, so each size is also checked against GEOS within the relative tolerance of 1e-9. When I try this out, I want to see that a run with two counts prints the same columns and jobs as before. A run with two sizes should give two rows with equal GEOS columns and "areas agree" in both. A size of 0 in last place should end the run with exit code 1 and without a table.

@@ -1,7 +1,9 @@
 // Dissolving parcels beside GEOS: noded ones beside its coverage union, overlapping ones beside its unary union. Each
 // side runs in a process of its own, so that the peak memory is its own; the areas have to agree. Both sides dissolve a
 // few parcels first, which is not measured: the code's own pages, about a megabyte, count for neither.
-//   bench_dissolve [parcels] [groups]
+//   bench_dissolve [parcels] [groups] [block coords]...
+// With block sizes, only overlapping parcels are dissolved: in blocks of each size, beside one measurement of GEOS. The
+// dissolver takes larger blocks than it is told where there are very many coordinates.
 #include <geos_c.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/apart.h"
@@ -73,10 +76,10 @@
 }
 
 // What a group gives is measured and let go, as a writer would.
-void runOurs(const std::vector<std::vector<Parcel>>& groups, bool isNoded, Result& result) {
+void runOurs(const std::vector<std::vector<Parcel>>& groups, bool isNoded, std::size_t blockCoords, Result& result) {
   for (const std::vector<Parcel>& parcels : groups) {
     const auto start = std::chrono::steady_clock::now();
-    VEXDissolver dissolver(isNoded, false);
+    VEXDissolver dissolver(isNoded, false, blockCoords);
     VEXFeature feature;
     std::int32_t number = 0;
     for (const Parcel& parcel : parcels) {
@@ -119,25 +122,65 @@
   }
 }
 
-void compare(const char* name, int parcels, int groups, bool isNoded) {
-  const std::vector<std::vector<Parcel>> made = makeParcels(parcels, groups, isNoded ? 1.0 : kSpread);
-  const std::vector<std::vector<Parcel>> few = makeParcels(9, 1, isNoded ? 1.0 : kSpread);
+// The few go before, unmeasured.
+Result measureOurs(const std::vector<std::vector<Parcel>>& made, const std::vector<std::vector<Parcel>>& few,
+                   bool isNoded, std::size_t blockCoords) {
   Result unused;
-  const Result ours =
-      apart<Result>([&](Result& result) { runOurs(made, isNoded, result); }, [&] { runOurs(few, isNoded, unused); });
-  const Result peer =
-      apart<Result>([&](Result& result) { runPeer(made, isNoded, result); }, [&] { runPeer(few, isNoded, unused); });
+  return apart<Result>([&](Result& result) { runOurs(made, isNoded, blockCoords, result); },
+                       [&] { runOurs(few, isNoded, blockCoords, unused); });
+}
+
+Result measurePeer(const std::vector<std::vector<Parcel>>& made, const std::vector<std::vector<Parcel>>& few,
+                   bool isNoded) {
+  Result unused;
+  return apart<Result>([&](Result& result) { runPeer(made, isNoded, result); },
+                       [&] { runPeer(few, isNoded, unused); });
+}
+
+void printRow(const char* name, int parcels, int groups, const Result& ours, const Result& peer) {
   std::printf("%-9s%9d%8d%9.2f%9.2f%8.1f%8.1f%8.1f%10zu%10zu  %s\n", name, parcels, groups, ours.seconds, peer.seconds,
               peer.seconds / ours.seconds, ours.megabytes, peer.megabytes, ours.polygons, peer.polygons,
               std::fabs(ours.area - peer.area) <= 1e-9 * peer.area ? "areas agree" : "AREAS DIFFER");
   std::fflush(stdout);
 }
 
+void compare(const char* name, int parcels, int groups, bool isNoded) {
+  const std::vector<std::vector<Parcel>> made = makeParcels(parcels, groups, isNoded ? 1.0 : kSpread);
+  const std::vector<std::vector<Parcel>> few = makeParcels(9, 1, isNoded ? 1.0 : kSpread);
+  const Result ours = measureOurs(made, few, isNoded, VEXBlockCover::kBlockCoords);
+  const Result peer = measurePeer(made, few, isNoded);
+  printRow(name, parcels, groups, ours, peer);
+}
+
+// Overlapping parcels, in blocks of each size; GEOS, which has no such setting, is measured once.
+void compareBlocks(int parcels, int groups, const std::vector<std::size_t>& blockSizes) {
+  const std::vector<std::vector<Parcel>> made = makeParcels(parcels, groups, kSpread);
+  const std::vector<std::vector<Parcel>> few = makeParcels(9, 1, kSpread);
+  const Result peer = measurePeer(made, few, false);
+  for (std::size_t blockCoords : blockSizes) {
+    const Result ours = measureOurs(made, few, false, blockCoords);
+    printRow(std::to_string(blockCoords).c_str(), parcels, groups, ours, peer);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("%-9s%9s%8s%9s%9s%8s%8s%8s%10s%10s\n", "job", "parcels", "groups", "orv s", "geos s", "ratio", "orv MB",
-              "geos MB", "polygons", "geos");
+  std::vector<std::size_t> blockSizes;
+  for (int i = 3; i < argc; ++i) {
+    const int blockCoords = std::atoi(argv[i]);
+    if (blockCoords < 1) {
+      std::fprintf(stderr, "bench_dissolve: a block size has to be a positive number: %s\n", argv[i]);
+      return 1;
+    }
+    blockSizes.push_back(static_cast<std::size_t>(blockCoords));
+  }
+  std::printf("%-9s%9s%8s%9s%9s%8s%8s%8s%10s%10s\n", blockSizes.empty() ? "job" : "block", "parcels", "groups", "orv s",
+              "geos s", "ratio", "orv MB", "geos MB", "polygons", "geos");
+  if (!blockSizes.empty()) {
+    compareBlocks(std::atoi(argv[1]), std::atoi(argv[2]), blockSizes);
+    return 0;
+  }
   if (argc > 2) {
     compare("noded", std::atoi(argv[1]), std::atoi(argv[2]), true);
     compare("raw", std::atoi(argv[1]), std::atoi(argv[2]), false);
